The number helpers change their behaviour with the locale of the process. Once a locale with a decimal comma is in force, both forms of strToDouble stop accepting "0.5": one silently returns its default, the other throws. unsignedLongIntToHexString follows the global C++ locale and puts thousands separators between its digits, and hexEncodeByteArray writes through the same kind of stream. These texts are meant for machines, so they should look the same under any locale. The decimal point should always be ".", which means that "0,5" no longer passes under a comma locale. Results under the default "C" locale must stay as they are.

parseDouble hands its text to std::strtod, and strtod takes the decimal separator from the current C locale. Under "C" that separator is ".", but after a setlocale call that selects, for example, de_DE.UTF-8 it is ",". Nothing in parseDouble accounts for this, so the same text is a number in one process and not a number in another.

Take "0.5" under such a comma locale. strtod reads the "0", stops at the "." and leaves the end pointer there. parseWhole accepts a conversion only if it used up the whole text, so parseDouble returns nothing. strToDouble("0.5", 1.0) then returns 1.0, which looks like a valid result, and the form without a default ends in an exception. The opposite error exists too: "0,5" is accepted there and gives 0.5. With the new lines "0.5" gives 0.5 and "0,5" fails, whatever locale is set.

The writing side has a related problem with a different source. unsignedLongIntToHexString puts the value into a std::ostringstream, and a new stream takes the global C++ locale, the one that std::locale::global sets. If that locale groups digits, the standard library's integer output groups hexadecimal digits as well. For the value 0x12ab34cd under a German global locale the present lines give "12.ab3.4cd". The new lines give "12ab34cd", which is also what the present lines give under the classic locale.

hexEncodeByteArray uses the same kind of stream, but the practical risk is much smaller. It inserts one byte at a time with at most two digits, and the usual grouping starts only after three. Only a locale that groups single digits would break it. I still want it off the stream, because its output is meant to be exactly two digits per byte, and because both functions can then share one writer that never consults a locale.

I cannot tell from these functions whether the program ever sets a locale, and that is the point: a helper at this level shouldn't depend on the answer. A library that calls setlocale during its own initialisation would be enough to change what strToDouble accepts. The failure would also be hard to trace, since the form with a default reports nothing.

For reading, the obvious candidate is std::from_chars, which is independent of the locale by definition. It differs from strtod in too many ways, though. It skips no leading blanks, rejects a leading "+", doesn't understand a "0x" prefix, and reports a value out of range instead of returning infinity. The header of these helpers promises skipped blanks and hexadecimal numbers, so I would have to rebuild strtod's behaviour around it, and each rebuilt detail could be slightly wrong.

Another way is to switch the locale around the call. setlocale does that for the whole process and would disturb other threads, so it is out of the question. uselocale is limited to one thread, but it needs a guard that restores the previous locale on every path. strtod_l takes the locale as an argument and leaves all shared state alone. It accepts the same grammar as strtod, so under the "C" locale nothing changes for any input.

strtod_l needs a locale object, which cLocale creates with newlocale on the first call and keeps in a function-local static. The initialisation of such a static is safe when several threads arrive at once, and afterwards the object is only read. That matters because the header lets any thread call these helpers unless it says otherwise, and it says nothing of that kind for strToDouble. The object is never freed, which is fine for a single one that lives as long as the process.

newlocale can fail in theory, and then cLocale throws std::bad_alloc. This means that even strToDouble with a default could throw in that case. I prefer that to returning the default, because the default stands for a text that is no number, not for a lack of memory. With the C library on Linux, asking for the "C" locale probably needs no allocation at all, so I don't expect anyone to meet this.

For writing, std::to_chars fits without any such reservations. It writes lower-case digits for base 16, adds no prefix, gives "0" for zero, and has no notion of a locale. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters in appendHex is always sufficient and the error code needs no check. to_chars writes no terminator, so the digits are appended by their count.

The only thing that to_chars lacks compared to the stream is padding, which hexEncodeByteArray got from setfill and setw. appendHex therefore takes a minimum number of digits and puts zeros ahead if there are fewer. The byte 0x0A produces the single digit "a", and with a minimum of 2 the text receives "0a". unsignedLongIntToHexString passes 1, so it never gets a leading zero. A byte passed as unsigned long long is a plain number, so the care that the stream needed to avoid printing a raw character is no longer necessary.

A size of 0 still gives an empty string from hexEncodeByteArray, because the loop doesn't run and reserve(0) does no harm. The length of the result is known in advance, two characters per byte, so I reserve it once. I multiply in std::size_t, since doubling a large unsigned size could wrap around. The header <iomanip> was there for setw and setfill and can go, while <charconv> and <locale.h> are needed.

The integer readers are not part of this, because strtol and its relatives have no decimal separator, and the C library groups digits only where a format asks for it. doubleToString goes through vx::str, whose header promises the default form of a number whatever format the stream has. That probably covers the locale as well, but the implementation of writeDouble should be checked separately before anyone relies on it.

A test should set a comma locale, if the machine has one, and restore the old one afterwards. Under it, strToDouble("0.5") should give 0.5, strToDouble("0,5", 1.0) should give 1.0, and " 0x10" should still give 16. For the output, a custom numpunct facet installed through std::locale::global avoids any dependence on installed locales. With a grouping of one digit it pins both writers: 0x12ab34cd must give "12ab34cd", and the bytes 0x0A and 0xFF must give "0aff".

@@ -1,6 +1,9 @@
 /*
  * Converts text to numbers and back, edits and splits strings, escapes text for URLs and XML,
  * checks and cuts UTF-8, reads and syncs files, sleeps, computes CRC-16 and keeps a string map.
+ * Floating-point numbers are read, and the digits of unsignedLongIntToHexString and
+ * hexEncodeByteArray are written, in the same way under any locale of the process: parseDouble
+ * converts in cLocale, and appendHex uses no locale at all.
  * All four number readers go through parseWhole, which accepts a conversion only if it used up the
  * whole text. The throwing forms then pass the result to require, which turns a failed parse into
  * an exception naming the public function; the Def forms fall back on their default. urlEncode and
@@ -18,13 +21,14 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iomanip>
 #include <iterator>
+#include <locale.h>
 #include <memory>
 #include <new>
 #include <optional>
@@ -68,8 +72,22 @@
         text, [](auto s, auto end) { return std::strtoull(s, end, 0); });
 }
 
+/// The "C" locale, for conversions that must not follow the locale of the process.
+locale_t cLocale() {
+    // The object is made once, on the first call, and is kept for the rest of the process. Making
+    // it changes neither the locale that setlocale has chosen nor that of any thread.
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (locale == nullptr)
+        throw std::bad_alloc();
+    return locale;
+}
+
 std::optional<double> parseDouble(const std::string& text) {
-    return parseWhole<double>(text, [](auto s, auto end) { return std::strtod(s, end); });
+    // Plain strtod takes the decimal separator from the locale of the process. Where that is a
+    // comma, it would stop at the "." of "0.5", and parseWhole would refuse the text. std::from_chars
+    // is no replacement, as it knows neither leading blanks nor "+" nor "0x".
+    return parseWhole<double>(
+        text, [](auto s, auto end) { return strtod_l(s, end, cLocale()); });
 }
 
 template <class Number>
@@ -80,6 +98,21 @@
     if (!number)
         throw std::invalid_argument(vx::str(function, ": Could not parse value: '", value, "'"));
     return *number;
+}
+
+/// Appends the lower-case hexadecimal digits of @p value to @p text, without a prefix. If there are
+/// fewer than @p minDigits, zeros go ahead of them.
+void appendHex(std::string& text, unsigned long long value, std::size_t minDigits) {
+    // A digit stands for four bits, so 16 of them hold any value of 64 bits and to_chars cannot run
+    // out of room. It writes no terminator.
+    char digits[16];
+    // An output stream would take the global locale and could put separators between the digits, as
+    // in "12.ab3.4cd". to_chars knows no locale.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits)
+        text.append(minDigits - count, '0');
+    text.append(digits, count);
 }
 
 bool isContinuationByte(char c) {
@@ -155,6 +188,8 @@
 }
 
 double strToDouble(const std::string& value, double defaultValue) {
+    // The decimal separator is "." under any locale, so "0.5" gives 0.5 and "0,5" gives
+    // defaultValue.
     return parseDouble(value).value_or(defaultValue);
 }
 
@@ -196,20 +231,21 @@
 }
 
 std::string unsignedLongIntToHexString(unsigned long long value) {
-    std::ostringstream stream;
-    stream << std::hex << value;
-    return stream.str();
+    std::string text;
+    // At least one digit, so there is never a leading zero and 0 gives "0".
+    appendHex(text, value, 1);
+    return text;
 }
 
 std::string hexEncodeByteArray(const unsigned char* data, unsigned size) {
-    std::ostringstream stream;
-    stream << std::hex << std::setfill('0');
-    // setfill stays in force for the stream, but setw lasts for one insertion only and is repeated
-    // for each byte. unsigned{} makes a byte print as a number, so 0x0A gives "0a" and not a raw
-    // line feed.
+    std::string text;
+    // The product is computed in std::size_t, as doubling a large unsigned could wrap around.
+    text.reserve(std::size_t{size} * 2);
+    // Each byte takes exactly two digits, so 0x0A gives "0a" and the position of a byte in the text
+    // follows from its index.
     for (unsigned i = 0; i < size; ++i)
-        stream << std::setw(2) << unsigned{data[i]};
-    return stream.str();
+        appendHex(text, data[i], 2);
+    return text;
 }
 
 std::string trim(const std::string& s) {
